The temporary panel tests check how the panel opens, which options it takes and where each way out leaves the file panel. They barely check what the panel keeps. Cover these cases:

- A refused command or a safe-mode refusal over a shown panel leaves its list, cursor, title and full-screen state alone, and both file panels in their folders.
- The list comes back after each way out that the tests already try.
- A re-read updates which files are missing but keeps the items, cursor and selection.

Losing a user's collected list is the worst failure here, so the tests should catch it. Keep every existing check.

The temporary panel is a list the user has gathered, so the property that matters most is that it survives whatever happens around it. The present tests look mostly at the moment of opening or leaving. `BadTempCommand` runs each bad command on a screen with no temporary panel, and then checks that `tempPanel()` is null and that one error was said. That says nothing about a bad command typed while a panel is already shown, which is the case where something can be lost.

`LeaveTempPanel` has a similar gap. After each way out it checks the file panel's folder and, for some rows, the current name, and then it stops. The contract in manager.h says the ten common panels keep their lists while closed. The numbers table exercises that with Esc, but not with Enter on a folder or with Ctrl+PgUp. Opening panel 0 again by its number at the end of `LeaveTempPanel` covers every row there, including the one that goes through `FCTL_SETPANELDIR`, without a second table.

The main obstacle to writing the remaining cases is the step format. In `TempPanelNumbersOnScreen` a step is either a command after `tmp:` or `!` followed by one of three keys from a map local to the test body. A step such as `@d/one.txt` would be sent today as the command `tmp:@d/one.txt`, and `!enter` would make `keys.at` throw `std::out_of_range`. There is no way to place the cursor or ask for a re-read in the middle of a sequence.

I therefore move the interpretation of a step into `OptionScreen` as `step()`. It takes the same two forms, plus `@` with the entry to put the cursor on, and the word `re-read`. With that, `@d/one.txt` puts the cursor on that path below the home folder and `!enter` presses Enter. Existing rows mean exactly what they meant, since none of them starts with `@` or equals `re-read`.

The options test already has the rule that turns a short name into a listed one: a relative name with a slash is taken below the home, and anything else is used as it stands. It sits inline in a three-line conditional. The `@` step needs the same rule, so I give it a name, `itemNamed()`, and use it from both places. `format a:` has no slash and stays as it is, while `d/sub` becomes a full path, as before.

The block that checks errors is also written out twice, in the options test and in the numbers test, and `BadTempCommand` has half of it. The new tests would need it several more times. I put it in `TempPanelScreen` as `expectSaid()`: an empty argument means that no error was said, and anything else must be part of the one and only error. One consequence is that the fatal assertion now returns from the helper rather than from the test, so the later checks of a row still run. That makes no check weaker. A failure is reported at a line in the helper, but the parameter name still says which row failed.

For refusals over a shown panel I prefer a table of its own to more rows in the options table. What matters there is a comparison of before and after, and `OptionCase` has no columns for the cursor afterwards or for the folders beneath. The new test opens a panel, puts the cursor on `d/one.txt`, and records the title, the full-screen state and the passive side's folder. It then performs the refused step and checks that the list, the cursor and all of those are unchanged.

One example is `+1 +full L` followed by `+2 /x`. The second command names a list that cannot be opened, for a different number than the one shown. I expect one error containing `cannot open the list file`, the four entries of `L` still shown, the title still `Temporary panel [1]`, and full screen still on. An implementation that switched to panel 2 before reading the list would pass `BadTempCommand` if it closed the panel again, but it would fail here.

Safe mode belongs in the same table. The contract in temp_panel_view.h says F4, F5, F6, Shift+Enter and Enter on a file are refused with a message. The options table tries F4 and Enter, and never looks at the cursor afterwards. The new rows cover all five keys and expect `safe mode` in the message. For F5, F6 and Shift+Enter I rely on that contract and on the wording the other two keys already produce. The message is probably shared, because one rule governs all five.

A failed list for a closed panel needs its own row. With `+3 L`, Esc, `+3 /x` and then `+3`, the failed command must not empty panel 3 while it is out of sight. temp_panel.h promises that `load()` changes the panel only when the list could be read. The final `+3` should therefore show `L` again under `Temporary panel [3]`, with exactly one error said along the way. Another row checks that a panel closed with Esc keeps its `(R)`.

Re-reading is the opposite case, because something should change while the list should not. The test deletes `one.txt`, writes four bytes to `gone.txt` and re-reads. The names must be the same as before, with `one.txt` now marked missing and `gone.txt` present with size 4. I call `updatePanel()` for this rather than sending Ctrl+R, because manager.h declares it publicly, and the test then does not depend on how a Ctrl+letter code is spelled.

Two further re-read tests cover state that is easy to drop when entries are rebuilt. In one, entries 1 and 2 are selected and the cursor is on entry 3. The selection must come back as those two indices, and `..` must stay unselected even when it is asked for. In the other, an item of text from `+any` must still be text after a re-read, which shows in Enter putting `format a:` on the command line instead of complaining about a missing file.

The other side of the screen gets one short test: with a temporary panel on the active side, setting the passive panel's folder must move only the passive file panel. I considered opening a temporary panel on both sides as well, but that needs a key that switches sides, and it would test the sharing between sides rather than what one panel keeps. I leave it out.

Two rows complete the options table. `+full L` followed by `+safe` must leave the panel both full screen and safe, since an option that is not named should not be reset. A `+menu` that is escaped over a shown panel must leave that panel where it is. Everything stays within this test file and uses only public members of the manager and the panels, so nothing in the program has to change with it.

@@ -1,5 +1,6 @@
-// The temporary panel in the manager: the command opens it over the file panel, and each way out
-// leaves the file panel where the user asked for it.
+// The temporary panel in the manager: the command opens it over the file panel, each way out
+// leaves the file panel where the user asked for it, and the panel keeps its list through
+// refusals, re-reads and being closed.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -32,6 +33,17 @@
         manager->handleKey(k::ENTER);
     }
     void cursorOn(const std::string& path) { manager->activePanel().setCurrent(path); }
+    // The temporary panel's title, or "" when none is shown.
+    std::string title() const { return manager->tempPanel() ? manager->tempPanel()->title() : std::string(); }
+    // Exactly one error was said and holds `part`; with "" none was said.
+    void expectSaid(const std::string& part) const {
+        if (part.empty()) {
+            EXPECT_TRUE(errors.empty()) << errors[0];
+            return;
+        }
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+    }
 };
 
 TEST(ManagerTempPanel, TheCommandListsThePathsOverTheFilePanel) {
@@ -101,6 +113,14 @@
         ASSERT_NE(s.manager->panel().currentEntry(), nullptr);
         EXPECT_EQ(s.manager->panel().currentEntry()->name, c.current);
     }
+    // Leaving closes the panel but keeps its list: its number alone shows it again.
+    s.run("tmp:+0");
+    ASSERT_NE(s.manager->tempPanel(), nullptr);
+    const auto& entries = s.manager->activePanel().entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].name, (s.dir / "one.txt").string());
+    EXPECT_EQ(entries[2].name, (s.dir / "sub").string());
+    EXPECT_EQ(entries[3].name, (s.dir / "gone.txt").string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +149,8 @@
     TempPanelScreen s;
     s.run(std::string("tmp:") + c.rest);
     EXPECT_EQ(s.manager->tempPanel(), nullptr);
-    ASSERT_EQ(s.errors.size(), 1u);
-    EXPECT_NE(s.errors[0].find(c.says), std::string::npos) << s.errors[0];
+    s.expectSaid(c.says);
+    EXPECT_EQ(s.manager->panel().dir(), s.dir / "sub");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BadTempCommand,
@@ -176,6 +196,29 @@
         if (last != "L" && last != "M" && last != "N") return run(line);
         run(line.substr(0, cut) + (list.parent_path() / (last + ".temp")).string());
     }
+    // The listed name that `name` stands for: a relative path is below the home, anything without
+    // a '/' is an item's own text.
+    std::string itemNamed(const std::string& name) const {
+        if (fs::path(name).is_absolute() || name.find('/') == std::string::npos) return name;
+        return (home.root() / name).string();
+    }
+    // One step of a case: "!" and a key, "@" and the entry to put the cursor on (itemNamed()),
+    // "re-read" for reading the active panel again, and anything else a command after "tmp:".
+    void step(const std::string& what) {
+        static const std::map<std::string, k::Code> keys{{"esc", k::ESC},
+                                                          {"enter", k::ENTER},
+                                                          {"shift+enter", k::kShift | k::ENTER},
+                                                          {"ctrl+pgup", k::kCtrl | k::PGUP},
+                                                          {"f4", k::F(4)},
+                                                          {"f5", k::F(5)},
+                                                          {"f6", k::F(6)},
+                                                          {"alt+shift+1", k::kAlt | k::kShift | '1'},
+                                                          {"alt+shift+f12", k::kAlt | k::kShift | k::F(12)}};
+        if (what[0] == '!') return manager->handleKey(keys.at(what.substr(1)));
+        if (what[0] == '@') return cursorOn(itemNamed(what.substr(1)));
+        if (what == "re-read") return manager->updatePanel();
+        command("tmp:" + what);
+    }
     std::vector<std::string> shownNames() const {
         std::vector<std::string> out;
         for (const auto& e : manager->activePanel().entries()) {
@@ -206,20 +249,13 @@
     OptionScreen s;
     s.menuAnswers.push_back(c.menuAnswer);
     for (const std::string& command : c.commands) s.command("tmp:" + command);
-    if (*c.cursor) s.cursorOn(fs::path(c.cursor).is_absolute() || std::string(c.cursor).find('/') == std::string::npos
-                                  ? std::string(c.cursor)
-                                  : (s.home.root() / c.cursor).string());
+    if (*c.cursor) s.cursorOn(s.itemNamed(c.cursor));
     if (c.key != 0) s.manager->handleKey(static_cast<k::Code>(c.key));
     EXPECT_EQ(s.shownNames(), c.shown);
-    if (*c.error) {
-        ASSERT_EQ(s.errors.size(), 1u);
-        EXPECT_NE(s.errors[0].find(c.error), std::string::npos) << s.errors[0];
-    } else {
-        EXPECT_TRUE(s.errors.empty()) << s.errors[0];
-    }
+    s.expectSaid(c.error);
     EXPECT_EQ(s.manager->commandLine().text(), c.line);
     EXPECT_EQ(s.manager->activePanel().viewMode().fullScreen, c.fullScreen);
-    EXPECT_EQ(s.manager->tempPanel() ? s.manager->tempPanel()->title() : std::string(), c.title);
+    EXPECT_EQ(s.title(), c.title);
 }
 
 const std::vector<std::string> kListL{"..", "d/one.txt", "d/sub", "d/gone.txt"};
@@ -244,6 +280,10 @@
                    "Temporary panel [0] (R)"},
         OptionCase{"safe_enters_folders", {"+safe L"}, "d/sub", k::ENTER, -1, kSub, "", "", false, ""},
         OptionCase{"minus_safe_lifts_it", {"+safe L", "-safe"}, "", 0, -1, kListL, "", "", false, "Temporary panel [0]"},
+        OptionCase{"options_alone_keep_the_other_mode", {"+full L", "+safe"}, "", 0, -1, kListL, "", "", true,
+                   "Temporary panel [0] (R)"},
+        OptionCase{"menu_escaped_keeps_the_shown_panel", {"L", "+menu N"}, "", 0, -1, kListL, "", "", false,
+                   "Temporary panel [0]"},
         OptionCase{"menu_enters_a_folder", {"+menu N"}, "", 0, 0, {"..", "sub", "one.txt"}, "", "", false, ""},
         OptionCase{"menu_puts_a_command_on_the_line", {"+menu N"}, "", 0, 2, kSub, "", "echo hi", false, ""},
         OptionCase{"menu_escaped", {"+menu N"}, "", 0, -1, kSub, "", "", false, ""}),
@@ -251,7 +291,7 @@
 
 // FAR's ten common panels: each number its own list, kept while the panel is closed; `+N`, the
 // current number, Alt+Shift+0 … 9 and the Alt+Shift+F12 menu choose among them. A step is a
-// command after "tmp:", or "!" and a key.
+// command after "tmp:", or one of the other steps OptionScreen::step() takes.
 struct CommonPanelCase {
     const char* name;
     std::vector<std::string> steps;
@@ -267,21 +307,10 @@
     const CommonPanelCase& c = GetParam();
     OptionScreen s;
     s.menuAnswers.push_back(c.menuAnswer);
-    const std::map<std::string, k::Code> keys{{"esc", k::ESC},
-                                               {"alt+shift+1", k::kAlt | k::kShift | '1'},
-                                               {"alt+shift+f12", k::kAlt | k::kShift | k::F(12)}};
-    for (const std::string& step : c.steps) {
-        if (step[0] == '!') s.manager->handleKey(keys.at(step.substr(1)));
-        else s.command("tmp:" + step);
-    }
+    for (const std::string& step : c.steps) s.step(step);
     EXPECT_EQ(s.shownNames(), c.shown);
-    EXPECT_EQ(s.manager->tempPanel() ? s.manager->tempPanel()->title() : std::string(), c.title);
-    if (*c.error) {
-        ASSERT_EQ(s.errors.size(), 1u);
-        EXPECT_NE(s.errors[0].find(c.error), std::string::npos) << s.errors[0];
-    } else {
-        EXPECT_TRUE(s.errors.empty()) << s.errors[0];
-    }
+    EXPECT_EQ(s.title(), c.title);
+    s.expectSaid(c.error);
 }
 
 const std::vector<std::string> kListM{"..", "lists/format a:", "d/one.txt"};
@@ -302,6 +331,14 @@
         CommonPanelCase{"the_menu_switches", {"+1 L", "+2 M", "!alt+shift+f12"}, 1, kListL, "Temporary panel [1]", ""},
         CommonPanelCase{"the_menu_escaped", {"+1 L", "+2 M", "!alt+shift+f12"}, -1, kListM, "Temporary panel [2]", ""},
         CommonPanelCase{"keys_need_a_temporary_panel", {"!alt+shift+1"}, -1, kSub, "", ""},
+        CommonPanelCase{"entering_a_folder_keeps_the_list", {"+4 L", "@d/sub", "!enter", "+4"}, -1, kListL,
+                        "Temporary panel [4]", ""},
+        CommonPanelCase{"going_to_a_file_keeps_the_list", {"+4 L", "@d/one.txt", "!ctrl+pgup", "+4"}, -1, kListL,
+                        "Temporary panel [4]", ""},
+        CommonPanelCase{"a_closed_panel_keeps_its_modes", {"+4 +safe L", "!esc", "+4"}, -1, kListL,
+                        "Temporary panel [4] (R)", ""},
+        CommonPanelCase{"a_failed_list_keeps_a_closed_panels_list", {"+3 L", "!esc", "+3 /x", "+3"}, -1, kListL,
+                        "Temporary panel [3]", "cannot open the list file"},
         CommonPanelCase{"minus_number_refused", {"-3 L"}, -1, kSub, "", "does not take the option -3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -318,6 +355,107 @@
     EXPECT_EQ(s.menus[0][2], "&2  2 items");
 }
 
+// What is refused while a temporary panel is shown: it is said once, the panel keeps its list, its
+// cursor, its title and its full screen, and both file panels keep their folders.
+struct RefusedCase {
+    const char* name;
+    const char* opens;  // the command that shows list "L", after "tmp:"
+    const char* step;   // what is refused, as OptionScreen::step() takes it
+    const char* says;
+};
+
+class RefusedOverTempPanel : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedOverTempPanel, LeavesThePanelAsItWas) {
+    const RefusedCase& c = GetParam();
+    OptionScreen s;
+    s.step(c.opens);
+    s.step("@d/one.txt");
+    ASSERT_NE(s.manager->tempPanel(), nullptr);
+    s.expectSaid("");
+    const std::string title = s.title();
+    const bool fullScreen = s.manager->activePanel().viewMode().fullScreen;
+    const fs::path otherDir = s.manager->panel(true).dir();
+    s.step(c.step);
+    s.expectSaid(c.says);
+    EXPECT_EQ(s.shownNames(), kListL);
+    EXPECT_EQ(s.title(), title);
+    EXPECT_EQ(s.manager->activePanel().viewMode().fullScreen, fullScreen);
+    ASSERT_NE(s.manager->activePanel().currentEntry(), nullptr);
+    EXPECT_EQ(s.manager->activePanel().currentEntry()->name, s.itemNamed("d/one.txt"));
+    EXPECT_EQ(s.manager->panel().dir(), s.dir / "sub");
+    EXPECT_EQ(s.manager->panel(true).dir(), otherDir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedOverTempPanel,
+    ::testing::Values(RefusedCase{"missing_list", "L", "/no/such/list", "No such file"},
+                      RefusedCase{"missing_list_to_add", "L", "-replace /no/such/list", "No such file"},
+                      RefusedCase{"missing_list_for_another_number", "+1 +full L", "+2 /x", "cannot open the list file"},
+                      RefusedCase{"unknown_option", "+safe L", "+fast /x", "does not take the option"},
+                      RefusedCase{"minus_number", "+1 L", "-3 M", "does not take the option -3"},
+                      RefusedCase{"safe_run", "+safe L", "!enter", "safe mode"},
+                      RefusedCase{"safe_open", "+safe L", "!shift+enter", "safe mode"},
+                      RefusedCase{"safe_edit", "+safe L", "!f4", "safe mode"},
+                      RefusedCase{"safe_copy", "+safe L", "!f5", "safe mode"},
+                      RefusedCase{"safe_move", "+safe L", "!f6", "safe mode"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A re-read describes the same items again: files come and go, the items stay.
+TEST(TempPanelReRead, SaysWhichFilesCameAndWent) {
+    OptionScreen s;
+    s.step("L");
+    ASSERT_EQ(s.shownNames(), kListL);
+    const auto& entries = s.manager->activePanel().entries();
+    EXPECT_FALSE(entries[1].isMissing);
+    EXPECT_TRUE(entries[3].isMissing);
+    fs::remove(s.dir / "one.txt");
+    std::ofstream(s.dir / "gone.txt") << "back";
+    s.step("re-read");
+    ASSERT_EQ(s.shownNames(), kListL);
+    EXPECT_TRUE(entries[1].isMissing);
+    EXPECT_FALSE(entries[3].isMissing);
+    EXPECT_EQ(entries[3].size, 4u);
+    s.expectSaid("");
+}
+
+TEST(TempPanelReRead, KeepsTheCursorAndTheSelection) {
+    OptionScreen s;
+    s.step("L");
+    PanelList& panel = s.manager->activePanel();
+    panel.setSelected(0, true);  // "..": never selected
+    panel.setSelected(1, true);
+    panel.setSelected(2, true);
+    s.step("@d/gone.txt");
+    s.step("re-read");
+    EXPECT_EQ(panel.selectedIndices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(panel.current(), 3);
+}
+
+// An item of text is still one after a re-read: Enter puts it on the command line.
+TEST(TempPanelReRead, KeepsAnItemOfText) {
+    OptionScreen s;
+    s.step("+any M");
+    s.step("re-read");
+    EXPECT_EQ(s.shownNames(), (std::vector<std::string>{"..", "format a:", "d/one.txt"}));
+    s.step("@format a:");
+    s.step("!enter");
+    EXPECT_EQ(s.manager->commandLine().text(), "format a:");
+    s.expectSaid("");
+}
+
+// The passive side's folder is its own: setting it leaves the temporary panel shown.
+TEST(ManagerTempPanel, StaysWhenTheOtherSideChangesFolder) {
+    OptionScreen s;
+    s.step("L");
+    EXPECT_EQ(s.manager->tempPanel(true), nullptr);
+    ASSERT_TRUE(s.manager->setPanelDir(s.dir.string(), true));
+    EXPECT_EQ(s.manager->panel(true).dir(), s.dir);
+    EXPECT_EQ(s.manager->panel().dir(), s.dir / "sub");
+    EXPECT_EQ(s.shownNames(), kListL);
+    EXPECT_EQ(s.title(), "Temporary panel [0]");
+}
+
 // "+menu" shows the list's items under the list's name: "|text|" shows text, "|-|" a separator.
 TEST(TempPanelMenu, ShowsTheItemsAsWritten) {
     OptionScreen s;
